When the output folder is an empty path, a design run writes its tap files and then exits with status 2 without saying why. Treat an empty path as the current folder, and report an output folder that cannot be entered, so nobody mistakes unchecked files for checked ones.

After WriteTapFiles succeeds, RunDesign makes the output folder the working folder, because ReadTapFile then opens each file by its bare name. The result of that change goes into `ec`, which is only looked at inside the read-back loop as `ec || !ReadTapFile(...)`. ReadTapFile prints its own error, but when `ec` is set it is never called, so the function returns 2 in silence, right after a line announcing that the three files were written. An empty `out` takes this path. The files are probably named by joining `out` with each name, which for an empty `out` gives the bare name and writes into the current folder, but `current_path` rejects an empty path.

I treat an empty `out` as "." for both the announcement and the folder change, since that is where the files land. I leave the file writing alone because it already works for this case. Reading back through full paths would avoid the folder change, but ReadTapFile takes a `const char*`, and a wide folder name on Windows does not always survive conversion to narrow text. The bare names are therefore worth keeping. I test `ec` immediately after the change, so the loop is left with only read failures, which already explain themselves.

With `out` empty on a POSIX system, the present lines print "Wrote ... in " with nothing after "in", `current_path` sets `ec` to 2 (no such file), and the run returns 2 at band 0. With the new lines the announcement ends in "in .", the change to "." succeeds, and the read-back goes ahead. If a folder "taps" is removed between the writing and the change, the run still returns 2, but it now names "taps", gives the error number, and says that the files are written but not checked.

A test should run a valid design with an empty `out` from a scratch folder. It should expect the check report and the same status as a run with "." as the folder. The failing folder change is harder to provoke portably, because the writing has to succeed first. The relative SVG path is still made absolute before the folder changes, so it keeps resolving against the starting folder.

@@ -101,8 +101,11 @@
     }
     if (!WriteTapFiles(paths, impulses))
         return 2;
+    // An empty output path means the current folder: the files were written there, but an empty
+    // path cannot be made the working folder below.
+    const std::filesystem::path folder = out.empty() ? std::filesystem::path(".") : out;
     ConsolePrint(L"Wrote %s, %s, %s in %ls\n", kTapFileNames[0], kTapFileNames[1], kTapFileNames[2],
-                 PathText(out).c_str());
+                 PathText(folder).c_str());
 
     // The check's report on the files as written, read by the program's
     // own reader under the names trivandel.exe opens, from their folder.
@@ -111,11 +114,18 @@
     // against the folder the tool was started in.
     const std::filesystem::path svg_file = svg.empty() ? svg : std::filesystem::absolute(svg, ec);
     // The taps are read back by their bare file names, so the working folder has to be the output
-    // folder; a failure here is caught through `ec` in the loop below.
-    std::filesystem::current_path(out, ec);
+    // folder. The files are already written when this fails, so the message says that they have
+    // not been checked.
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        ConsolePrint(L"ERROR:Cannot change to %ls to read the tap files back (error %d): they are "
+                     L"written but not checked.\n",
+                     PathText(folder).c_str(), ec.value());
+        return 2;
+    }
     TapList lists[3];
     for (uint32_t band = 0; band < 3; ++band) {
-        if (ec || !ReadTapFile(kTapFileNames[band], &lists[band]))
+        if (!ReadTapFile(kTapFileNames[band], &lists[band]))
             return 2;
     }
     const BandTaps taps = ToBandTaps(lists);
